Several checks in the SyntheticProc tests can pass for the wrong reason. An entry counts as gone whenever looking it up fails, whatever the failure is, so a removal that takes the whole process folder along goes unnoticed. A /proc whose listing breaks off looks like one with fewer processes, and a file that cannot be opened reads as empty. The tests should accept an entry as absent only when its folder is there and the entry is not, report failed opens and listings as errors, and show that removals leave neighbouring files and processes alone.

These tests judge the synthetic /proc from outside, with plain system calls, so they are only as good as their reading of those calls. Three kinds of reading are too generous today: the checks that something is gone, the listing of process folders, and the reading of a whole file. In each of them a failure of the lookup itself is taken for an answer about the tree. The code under test may well be right, but these tests would not always say so if it were wrong.

The checks for absence have the form EXPECT_NE(access(path, F_OK), 0). access returns -1 for every failure and puts the reason into errno, which nothing here looks at. ENOENT, ENOTDIR and ENOTCONN therefore all satisfy the check, although only the first of them can mean that the entry is missing.

Even ENOENT is ambiguous, because it is also the error when a folder further up the path is missing. Take the test that removes "7/io" and suppose that removeFile took away the whole folder /proc/7. access("/proc/7/io", F_OK) then returns -1, EXPECT_NE compares -1 with 0, and the check passes. With a correct removeFile it also returns -1 and passes, so the two outcomes cannot be told apart.

I want one helper, isAbsent, that states the condition in full. It first looks up the folder that holds the path, then the path itself, and succeeds only if the folder is there and the second lookup fails with ENOENT. In the example above the folder /proc/7 is missing, so the helper returns a failure that names /proc/7 and the reason. With a correct removal /proc/7 is found, /proc/7/io gives ENOENT, and the check passes as before.

Comparing errno with ENOENT after each access call would be the smaller step, but it would not catch the missing folder, and it would need the same extra line at every check. Returning testing::AssertionResult keeps each check to a single expectation and lets the failure say which of the three things went wrong. The rig's Log::has returns the same type, so the style is already familiar in this program.

numericEntries has two problems of its own. It passes the result of opendir straight to readdir, and if /proc cannot be opened that is a null pointer, which most likely crashes the test program instead of failing one test. It also ends its loop at the first null from readdir, and readdir returns null both at the end of the directory and on an error. If the very first readdir fails, the function returns an empty set, and a check that expects no processes passes.

The usual way to separate the two meanings of null is to set errno to 0 before each readdir and look at it afterwards. I set it before the loop and again at the end of every pass, because the insertion into the set may touch errno in between. After the loop I keep the value in a local variable, since closedir may overwrite errno, and I close the directory before throwing so that the descriptor does not leak on that path.

For reporting, rig::throwErrno fits. It is declared in Error.h, it throws an Error that says what failed and what errno says about it, and GoogleTest turns an exception from a test body into a failure of that test. Returning an empty set together with a recorded failure would also work, but the test would then go on comparing a set that means nothing.

readAll gives an empty string for a file that cannot be opened, and its comment says so openly. The comparison with "second" would still fail in that case, but it would show "" against "second" and leave the reader to guess whether the file was empty or missing. I make it throw through rig::throwErrno as well, with the path in the message, so the same situation reports that /proc/7/stat could not be opened. An existing empty file still gives an empty string, and the old comment has to go because it would no longer be true.

An absence check is also weak if the entry may never have been there. In the replacement test, the first entry for process 7 has io set to "io", but nothing reads that file before the second entry replaces the folder. If addProcess never wrote io, the later check would hold trivially. Reading /proc/7/io once before the replacement closes that, and the same reasoning asks for a look at /proc/meminfo before host.without takes it away. The header promises a plausible meminfo from the start, so I expect only that it exists and say nothing about its content.

The helper sees a folder that vanished, but not a sibling that vanished with the removed entry. A separate case should therefore set up processes 7 and 8, each with stat and io. After removeFile("7/io"), /proc/7/stat must still read "stat" and /proc/8/io must still read "io". After removeProcess(7), the listing must be exactly {"8"}, and both files of process 8 must still have their content. This follows from what the functions say they do, namely remove the one thing that is named.

The helpers now make distinctions that the other tests rely on, so I pin those down in a short case too. With no process added, isAbsent("/proc/99") succeeds, while isAbsent("/proc/99/stat") fails because its folder is missing; the old form accepted both. isAbsent("/proc/stat") fails because the file is there. isAbsent("/proc/stat/io") fails because /proc/stat is a plain file, so the lookup gives ENOTDIR and not ENOENT. readAll("/proc/99/stat") must throw rig::Error.

I do not add a case in which opendir or readdir fails. PrivateHost::withUnopenableProc could provoke the first, but it concerns a host without a usable /proc, which is a different subject from the invented tree, and a readdir that fails halfway is hard to arrange with plain files. Those branches are short enough to check by reading.

The stricter checks should all hold with the present SyntheticProc. /proc/99 exists without files, /proc/7 remains when only its io is removed, and /proc itself stays when a process or meminfo goes. One limit is worth knowing: access follows symbolic links, so a dangling link would count as absent, exactly as it does today. Besides the helpers, the work needs <cerrno> for errno and its constants and <cstring> for std::strerror.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -27,8 +29,11 @@
 
 std::string readAll(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    // An empty string would look like an empty file.
+    rig::throwErrno("open " + path);
+  }
   std::ostringstream text;
-  // A file that cannot be opened gives an empty string rather than an error.
   text << file.rdbuf();
   return text.str();
 }
@@ -36,15 +41,45 @@
 std::set<std::string> numericEntries() {
   std::set<std::string> names;
   DIR* directory = opendir("/proc");
+  if (directory == nullptr) {
+    rig::throwErrno("opendir /proc");
+  }
+  // readdir returns null at the end and on an error alike; only errno tells them apart.
+  errno = 0;
   while (const dirent* entry = readdir(directory)) {
     // Only names that start with a digit count, which keeps self, sys and the system-wide files
     // out.
     if (entry->d_name[0] >= '0' && entry->d_name[0] <= '9') {
       names.insert(entry->d_name);
     }
-  }
+    errno = 0;
+  }
+  const int error = errno;
   closedir(directory);
+  if (error != 0) {
+    errno = error;
+    rig::throwErrno("readdir /proc");
+  }
   return names;
+}
+
+// Whether the folder of this path is there and the path itself is not. A lookup that fails for
+// any other reason says nothing about the entry, so it does not count as absence.
+testing::AssertionResult isAbsent(const std::string& path) {
+  const std::string folder = path.substr(0, path.rfind('/'));
+  if (access(folder.c_str(), F_OK) != 0) {
+    const int error = errno;
+    return testing::AssertionFailure()
+           << folder << ", the folder of " << path << ": " << std::strerror(error);
+  }
+  if (access(path.c_str(), F_OK) == 0) {
+    return testing::AssertionFailure() << path << " is there";
+  }
+  const int error = errno;
+  if (error != ENOENT) {
+    return testing::AssertionFailure() << path << ": " << std::strerror(error);
+  }
+  return testing::AssertionSuccess();
 }
 
 class SyntheticProcTest : public testing::Test {
@@ -62,7 +97,7 @@
   struct stat attributes = {};
   ASSERT_EQ(stat("/proc/4711", &attributes), 0);
   EXPECT_EQ(attributes.st_uid, 2001U);
-  EXPECT_NE(access("/proc/99/stat", F_OK), 0);
+  EXPECT_TRUE(isAbsent("/proc/99/stat"));
 }
 
 TEST_F(SyntheticProcTest, HasStatLinesOfFiftyTwoColumns) {
@@ -97,6 +132,8 @@
   entry.stat = "first";
   entry.io = "io";
   proc.addProcess(7, entry);
+  // Without this, the io file might be missing below because it was never written.
+  EXPECT_EQ(readAll("/proc/7/io"), "io");
   entry.stat = "second";
   entry.io = std::nullopt;
   entry.owner = 2002;
@@ -104,10 +141,38 @@
   // stat was given again.
   proc.addProcess(7, entry);
   EXPECT_EQ(readAll("/proc/7/stat"), "second");
-  EXPECT_NE(access("/proc/7/io", F_OK), 0);
+  EXPECT_TRUE(isAbsent("/proc/7/io"));
   proc.removeProcess(7);
-  EXPECT_NE(access("/proc/7", F_OK), 0);
+  EXPECT_TRUE(isAbsent("/proc/7"));
   EXPECT_THROW(proc.removeProcess(7), rig::Error);
+}
+
+TEST_F(SyntheticProcTest, RemovesOnlyWhatIsNamed) {
+  rig::SyntheticProc& proc = host.syntheticProc();
+  rig::ProcEntry entry;
+  entry.stat = "stat";
+  entry.io = "io";
+  proc.addProcess(7, entry).addProcess(8, entry);
+  proc.removeFile("7/io");
+  EXPECT_TRUE(isAbsent("/proc/7/io"));
+  EXPECT_EQ(readAll("/proc/7/stat"), "stat");
+  EXPECT_EQ(readAll("/proc/8/io"), "io");
+  proc.removeProcess(7);
+  EXPECT_EQ(numericEntries(), (std::set<std::string>{"8"}));
+  EXPECT_EQ(readAll("/proc/8/stat"), "stat");
+  EXPECT_EQ(readAll("/proc/8/io"), "io");
+}
+
+// The other tests rely on these distinctions of the helpers above.
+TEST_F(SyntheticProcTest, TellsAbsenceFromAFailedLookup) {
+  host.syntheticProc();
+  EXPECT_TRUE(isAbsent("/proc/99"));
+  // The folder is missing, not just the file.
+  EXPECT_FALSE(isAbsent("/proc/99/stat"));
+  EXPECT_THROW(readAll("/proc/99/stat"), rig::Error);
+  EXPECT_FALSE(isAbsent("/proc/stat"));
+  // A plain file stands where a folder would have to be: ENOTDIR.
+  EXPECT_FALSE(isAbsent("/proc/stat/io"));
 }
 
 TEST_F(SyntheticProcTest, ChangesFilesAndOwners) {
@@ -119,7 +184,7 @@
   EXPECT_EQ(attributes.st_uid, 2003U);
   // A directory now stands where the system-wide stat file was.
   proc.removeFile("7/io").removeFile("stat").addDirectory("stat");
-  EXPECT_NE(access("/proc/7/io", F_OK), 0);
+  EXPECT_TRUE(isAbsent("/proc/7/io"));
   ASSERT_EQ(stat("/proc/stat", &attributes), 0);
   EXPECT_TRUE(S_ISDIR(attributes.st_mode));
 }
@@ -128,8 +193,10 @@
   host.syntheticProc();
   host.withProcStat("cpu 1 2 3 4\n");
   EXPECT_EQ(readAll("/proc/stat"), "cpu 1 2 3 4\n");
+  // It has to be there first, or its absence would prove nothing.
+  EXPECT_EQ(access("/proc/meminfo", F_OK), 0);
   host.without("/proc/meminfo");
-  EXPECT_NE(access("/proc/meminfo", F_OK), 0);
+  EXPECT_TRUE(isAbsent("/proc/meminfo"));
 }
 
 TEST_F(SyntheticProcTest, KeepsTheWayToThisProcess) {
